The test bag accepts any key its class does not declare and stores the value, but asking for that key again through key-value reading gives nil. A class that keeps undeclared keys is expected to answer what was set under them, so the bag is a poor model of that contract, and these tests leave the reading half unchecked.

Undeclared keys set on the bag should read back exactly as given, with nil for a key never set. The tests should cover this, including a subclass that declares a key which the plain bag leaves undeclared.

The bag's fallback for undeclared keys stores the value with extra[std::string(key)] = value and returns std::nullopt, which counts as success. Nothing next to it answers a read. Object.h says that valueForKey sends a key the class does not declare to valueForUndefinedKey, whose base version gives nil. It also says that a class that keeps undeclared keys answers what was set under them. The bag keeps them and does not answer, so it follows only half of that contract.

The effect is easy to follow with one value. Setting "pageSize" to "20abc" on a Bag succeeds today and puts the text into extra. Calling valueForKey("pageSize") afterwards finds no declared property, reaches the base fallback and gives nil, whose description is "(null)". Once the bag answers its stored keys, the same call gives the string "20abc". The set behaves the same in both cases, and only the read differs.

The tests work around this gap by looking into extra directly, as extra.count("tag") does. That is a fair way to check that a declared key stays out of the map, but it says nothing about the public reading path. If undeclared reads stopped reaching the virtual function, a check on the map alone would still pass. Reading through valueForKey is what makes the check meaningful.

The natural place for the answer is an override of valueForUndefinedKey in Bag, beside the map it reads. I could instead write a helper in the tests that looks a key up in extra, but that would bypass the routing I want to exercise. The override is also the mechanism that Object.h describes for this purpose, so the bag becomes an honest example of a class that takes any key.

The lookup uses find and not operator[]. The function is const, so operator[] would not compile there, and even in a non-const function it would insert an empty entry for each key that somebody asks about. With find, a missing key gives Value(), which is nil, and the map stays as it was. The map is keyed by std::string with the default comparison, so the string_view has to be turned into a std::string first, just as the store does.

The table is the right home for the conversion side. Its rows already compare the outcome with an expected result and read the value back as text, so undeclared keys fit without a change to the loop. The text "20abc" has to come back whole, and 0.25 has to come back as "0.25". These rows show that the fallback applies no type, because there is no declared type to convert to.

An empty Value needs its own row. The bag's fallback accepts whatever it is given, so the set succeeds and the read gives "(null)". That read would give the same text even without the new override, so this row does not prove the override works. What it pins down is that nil is accepted for an undeclared key.

Some facts do not fit the table, because it compares only a success flag and a description. A separate test can check that a key never set reads as nil and that the question leaves extra empty. It can also check the kind of the value: after "20abc" the answer is a string, and after 30 it is a number with intValue() 30. The size of extra stays 1 after the second set, so the later value replaces the earlier one.

Collections deserve a check as well, since Value.h says that copying a Value shares them. If I store an array under an undeclared key, add an element to it afterwards and read the key, I should get the very same array with a count of 1. I compare the raw pointers for this, because equal contents would not show that the array is shared. The comparison also keeps any failure message down to two addresses.

The line between declared and undeclared keys is best shown by one key that is on both sides of it. A small subclass of Bag that declares "pageSize" as an int does this well. Given "20abc", the plain bag keeps the text, while the subclass takes the leading number and stores 20 in its own member. Two unrelated keys could not show as clearly that the declaration alone makes the difference.

The same subclass settles what happens when a declared key refuses a value. An int does not accept nil, because its traits take only numbers and strings, so setting Value() must give an error. The bag's fallback would have accepted that nil, so the error shows that a refused value is not passed on to it. The member must still be 20 afterwards, and extra must hold no "pageSize".

Inheritance needs a look too. The subclass does not repeat takesAnyKey() when it is registered, and Object.h says the flag holds when a class or a superclass says so. I therefore expect Class::named("TestPagedBag")->takesAnyKey() to be true, and an undeclared key on the subclass to round-trip through the functions it inherits. Its registration has to follow the one for Bag, because superclass<Bag>() looks the class up at the moment it is called.

A plain View serves as the counterexample. It should return an error for "nosuchkey", and a read of that key should then give nil, so the new answers belong to the bag and do not leak into every view. In the path test I also read "pageSize" back from the bag, since the path set that value on the bag and valueForKey should now find it. I do not test paths that pass through an object stored under an undeclared key. They probably work, but how the path code reads its intermediate keys would have to be checked first.

Two comments must change with this. The comment at the top says that both tests call registerBag first, which stops being true with four tests, and it should mention the subclass and the new checks. The comment on the registration flag speaks of one class, while two are now registered there. The behaviour of the flag is unchanged, and the new class sits under the same protection against being registered twice.

@@ -2,9 +2,12 @@
  * Checks how key-value setting turns a loosely typed Value into each property's type, and when it
  * refuses. It runs against a Bag view registered as "TestBag" and against a ViewController.
  * registerBag declares an array property, a read-only property and an any-key fallback, and adds a
- * function-pair property to View; both tests call it first. The table test sets one key on a fresh
- * object per row, compares the error with the expected outcome and reads the value back as
- * description text. The path test walks dotted keys from a controller to its view.
+ * function-pair property to View; it also registers PagedBag, a subclass declaring one key that the
+ * plain bag leaves to its fallback. Every test calls it first. The table test sets one key on a
+ * fresh object per row, compares the error with the expected outcome and reads the value back as
+ * description text. The path test walks dotted keys from a controller to its view. The last two
+ * tests read undeclared keys back through valueForKey and show that declaring a key, here in the
+ * subclass, takes it away from the fallback.
  */
 #include "platform/foundation/Boxed.h"
 #include "platform/foundation/ClassBuilder.h"
@@ -36,10 +39,28 @@
         extra[std::string(key)] = value;
         return std::nullopt;
     }
+    // The reading twin: answers what was stored under the key, and nil for a key never set. It
+    // looks the key up with find, so asking leaves no entry behind.
+    Value valueForUndefinedKey(std::string_view key) const override
+    {
+        auto it = extra.find(std::string(key));
+        return it == extra.end() ? Value() : it->second;
+    }
     std::map<std::string, Value> extra;
 
 private:
     ArrayRef m_items;
+};
+
+// A bag that declares "pageSize" as an integer, a key the plain bag only keeps in its dictionary.
+// Every other undeclared key still goes to the fallback it inherits.
+class PagedBag : public Bag {
+public:
+    int pageSize() const { return m_pageSize; }
+    void setPageSize(int v) { m_pageSize = v; }
+
+private:
+    int m_pageSize = 0;
 };
 
 // Getter and setter for the "visable" extension property, each inverting the hidden flag. Setting
@@ -49,7 +70,7 @@
 
 void registerBag()
 {
-    // Registration is process-wide, so the flag keeps the class and the extension from being
+    // Registration is process-wide, so the flag keeps the classes and the extension from being
     // committed twice, whichever test runs first.
     static bool done = false;
     if (done)
@@ -63,6 +84,11 @@
         .property("items", &Bag::items, &Bag::setItems)
         .readonlyProperty("serial", &Bag::serial)
         .takesAnyKey()
+        .commit();
+    // After TestBag, which superclass<Bag>() looks up at once. takesAnyKey is left to inheritance.
+    ClassBuilder<PagedBag>("TestPagedBag")
+        .superclass<Bag>()
+        .property("pageSize", &PagedBag::pageSize, &PagedBag::setPageSize)
         .commit();
     ClassExtension<View>().property("visable", &visable, &setVisable).commit();
 }
@@ -113,6 +139,11 @@
         {false, "frame", "{{1,2},{3,4}}", false, nullptr},
         {false, "serial", 3, false, "7"},
         {false, "visable", "NO", true, "0"},
+        // The bag does not declare pageSize, so there is no type to convert to: each value is taken
+        // and reads back as it was given, an empty one included.
+        {false, "pageSize", "20abc", true, "20abc"},
+        {false, "pageSize", 0.25, true, "0.25"},
+        {false, "pageSize", Value(), true, "(null)"},
     };
     for (const Row& row : rows) {
         // Labels any failure with the row's key and value, so a failing row can be told apart from
@@ -155,4 +186,54 @@
     EXPECT_TRUE(Class::named("TestBag")->takesAnyKey());
     EXPECT_FALSE(Class::named("View")->takesAnyKey());
     EXPECT_EQ(bag->extra.count("tag"), 0u); // declared keys never reach the fallback
-}
+    // What the path stored on the bag is there for an ordinary read of the key.
+    EXPECT_EQ(bag->valueForKey("pageSize").intValue(), 20);
+}
+
+TEST(TypedValues, UndeclaredKeysReadBackWhatWasSet)
+{
+    registerBag();
+    auto bag = std::make_shared<Bag>();
+    // A key never set reads as nil, and asking for it stores nothing.
+    EXPECT_TRUE(bag->valueForKey("nosuchkey").isNil());
+    EXPECT_TRUE(bag->extra.empty());
+    // The value keeps its own kind, and a later set replaces the earlier one.
+    ASSERT_FALSE(bag->trySetValueForKey("pageSize", "20abc"));
+    EXPECT_TRUE(bag->valueForKey("pageSize").isString());
+    ASSERT_FALSE(bag->trySetValueForKey("pageSize", 30));
+    EXPECT_TRUE(bag->valueForKey("pageSize").isNumber());
+    EXPECT_EQ(bag->valueForKey("pageSize").intValue(), 30);
+    EXPECT_EQ(bag->extra.size(), 1u);
+    // A collection is shared, not copied: the read gives the same array, later additions included.
+    ArrayRef list = Array::create();
+    ASSERT_FALSE(bag->trySetValueForKey("nosuchkey", Value(list)));
+    list->add(1);
+    ArrayRef kept = bag->valueForKey("nosuchkey").array();
+    ASSERT_EQ(kept.get(), list.get());
+    EXPECT_EQ(kept->count(), 1u);
+    // A plain View refuses the key and so has nothing to answer for it.
+    auto view = std::make_shared<View>();
+    EXPECT_TRUE(view->trySetValueForKey("nosuchkey", 1));
+    EXPECT_TRUE(view->valueForKey("nosuchkey").isNil());
+}
+
+TEST(TypedValues, DeclaringAKeyTakesItFromTheFallback)
+{
+    registerBag();
+    auto plain = std::make_shared<Bag>();
+    auto paged = std::make_shared<PagedBag>();
+    // The same key and text: kept whole where undeclared, converted where declared as an integer.
+    ASSERT_FALSE(plain->trySetValueForKey("pageSize", "20abc"));
+    ASSERT_FALSE(paged->trySetValueForKey("pageSize", "20abc"));
+    EXPECT_EQ(plain->valueForKey("pageSize").description(), "20abc");
+    EXPECT_EQ(paged->valueForKey("pageSize").description(), "20");
+    EXPECT_EQ(paged->pageSize(), 20);
+    // A value the declared type refuses is an error; the fallback, which takes any, is not tried.
+    EXPECT_TRUE(paged->trySetValueForKey("pageSize", Value()));
+    EXPECT_EQ(paged->pageSize(), 20);
+    EXPECT_EQ(paged->extra.count("pageSize"), 0u);
+    // Keys the subclass does not declare either still round-trip, and the flag is inherited.
+    EXPECT_FALSE(paged->trySetValueForKey("nosuchkey", "kept"));
+    EXPECT_EQ(paged->valueForKey("nosuchkey").description(), "kept");
+    EXPECT_TRUE(Class::named("TestPagedBag")->takesAnyKey());
+}
